sleepUntil() rounds the remaining time up to whole milliseconds, so it can return almost a millisecond after the requested moment even when the system wakes it promptly. Replay paces recordings with it, and samples closer together than a millisecond come out in bunches instead of evenly spaced. The sleep should request the remaining time at the clock's own resolution, and a recorded signal must still end it with Interrupted. In waitFor(), a patience too long for an int should also be honoured as given instead of being cut down; a negative patience still means no timeout.

sleepUntil() computes the time left on steady_clock, which normally counts nanoseconds, and then throws that resolution away. It passes std::chrono::ceil<milliseconds>(left) to waitFor(), because waitFor() takes milliseconds and poll() accepts nothing finer. Rounding up is the right direction, since rounding down would make the loop spin with a zero timeout during the last fraction of a millisecond. The price is that each sleep may overshoot by nearly a whole millisecond.

Suppose the moment is 200 µs away. The present code asks poll() for 1 ms and so wakes about 800 µs late. With moments at 200, 400 and 600 µs, the first call sleeps past all three, and the next two return at once because left is no longer positive. Replay calls sleepUntil() with its start plus the elapsed recording time, so the error does not accumulate, but closely spaced samples lose their spacing.

ppoll() fits best here. It waits on the same pollfd array but takes a timespec, so for 200 µs it gets tv_sec 0 and tv_nsec 200000. The file already depends on Linux through eventfd, so ppoll() adds no new kind of dependency. I pass a null signal mask, which leaves the mask alone, because the wakeup descriptor already covers a signal that arrives just before the call. std::this_thread::sleep_until would be precise too, but a signal recorded just before it would not end the sleep. Spinning for the last millisecond would waste a processor.

The signature of waitFor() is public and takes milliseconds, so sleepUntil() cannot get finer waits through it. I therefore put the shared part into an internal pollOnce(): it appends the wakeup descriptor, calls ppoll(), removes the descriptor again and calls throwIfInterrupted(). It returns false only when EINTR ended the call and no signal was recorded. waitFor() repeats the call in that case with the full patience, just as its loop does today. sleepUntil() can ignore the result, because its own loop recomputes left on each pass.

The conversion to timespec is a small template, so that milliseconds and the clock's own duration both go through it without first being forced into nanoseconds. That matters for very large values of patience, which could overflow as nanoseconds but split safely into seconds and a rest. A patience of 1500 ms becomes tv_sec 1 and tv_nsec 500000000. For a negative patience waitFor() passes a null timeout, which is how ppoll() expresses waiting without limit, so the converted value is never used.

One further result changes. Today waitFor() casts patience.count() to int, so 3000000000 ms typically turns into -1294967296, and poll() takes that as no timeout at all. With the new conversion it becomes tv_sec 3000000 and is honoured. The one-hour limit called longest in sleepUntil() was probably there to keep the count within int, and it loses its purpose once the timeout is a timespec. std::min goes with it, and the algorithm header is then no longer needed.

Some limits remain. A timeout is a lower bound, so the kernel may still wake the thread somewhat late; what disappears is the delay that the program itself requests. Dense recordings also cost more system calls, since three samples within one millisecond may now mean three waits instead of one. That is the purpose of pacing, and a moment already in the past still returns without any call. Other errors of ppoll() are treated as those of poll() are now: waitFor() returns and leaves them to the caller's next system call.

A test should avoid tight upper bounds on time, because a loaded machine would break them. It can check that sleepUntil() never returns before a moment 200 µs ahead, and that the smallest overshoot over many such sleeps stays clearly below the 800 µs that rounding forces. It should also check that a signal recorded before or during a long sleep produces Interrupted. For waitFor(), a zero patience should return at once with empty revents for an idle descriptor, and the returned vector should hold exactly the descriptors passed in.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "io/Interruption.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,6 +44,28 @@
     errno = faultBefore;
 }
 
+// A template, so that long durations in coarse units do not overflow as nanoseconds.
+template <typename Duration>
+timespec toTimespec(Duration duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const std::chrono::nanoseconds rest = duration - seconds;
+    timespec result{};
+    result.tv_sec = seconds.count();
+    result.tv_nsec = rest.count();
+    return result;
+}
+
+// One ppoll() that a recorded signal ends by Interrupted; a null timeout waits without limit.
+// Returns false when a signal that is not recorded has cut it short.
+bool pollOnce(std::vector<pollfd>& waited, const timespec* timeout) {
+    waited.push_back({wakeup, POLLIN, 0});
+    const bool cutShort =
+        ::ppoll(waited.data(), waited.size(), timeout, nullptr) < 0 && errno == EINTR;
+    waited.pop_back();
+    throwIfInterrupted();
+    return !cutShort;
+}
+
 }  // namespace
 
 void listenForInterruption() {
@@ -72,26 +93,24 @@
 }
 
 std::vector<pollfd> waitFor(std::vector<pollfd> waited, std::chrono::milliseconds patience) {
-    waited.push_back({wakeup, POLLIN, 0});
-    // Other errors of poll() recur in the caller's next system call and are reported there.
-    while (::poll(waited.data(), waited.size(), static_cast<int>(patience.count())) < 0 &&
-           errno == EINTR) {
-        throwIfInterrupted();
+    const timespec limit = toTimespec(patience);
+    const timespec* const timeout = patience < patience.zero() ? nullptr : &limit;
+    // Other errors of ppoll() recur in the caller's next system call and are reported there.
+    while (!pollOnce(waited, timeout)) {
     }
-    throwIfInterrupted();
-    waited.pop_back();
     return waited;
 }
 
 void sleepUntil(std::chrono::steady_clock::time_point moment) {
-    using std::chrono::milliseconds;
-    constexpr milliseconds longest = std::chrono::hours(1);
+    std::vector<pollfd> nothing;
     for (;;) {
         const auto left = moment - std::chrono::steady_clock::now();
         if (left <= left.zero()) {
             return;
         }
-        waitFor({}, std::min(longest, std::chrono::ceil<milliseconds>(left)));
+        // Not waitFor(): whole milliseconds would bunch samples that are closer together.
+        const timespec timeout = toTimespec(left);
+        pollOnce(nothing, &timeout);
     }
 }
 
